The alpha bitmap tests check only the straight-colour recovery from black and white renders, and `FixTransparentBitmap` only on pictures without alpha. Cover premultiplied recovery, including an explicit size, and the repair of a picture that has alpha, so that regressions there are noticed.

The black-and-white test ends after `AlphaFromBlackWhiteBitmap`, which divides the colour by the alpha and puts the fill into fully transparent pixels. The premultiplied variants have a different contract: they write alpha, keep the colour premultiplied and turn a transparent pixel into four zero bytes. A mistake in them would pass unnoticed. Likewise, the checks around `FixTransparentBitmap` in the scan test show it answering false for colour without alpha, but the branch that makes a premultiplied picture straight is not exercised.

I extend the two existing tests instead of adding a fixture, because `White` still holds the render I need and `B` is already in a known state. `Black` has been overwritten with straight colour, so I load its render again. I call the sized function with 1 by 1 first: only the first pixel may gain alpha. The whole-bitmap form can then run on the same data, since the alpha comes from the colour channels, which the first call leaves alone.

For the half-covered grey, black 0x40 and white 0xBF give 64 - 191 + 255 = 128. The straight recovery expects 7F 7F 7F 80, while the premultiplied one must give 40 40 40 80. The reciprocal for alpha 128 is 510, and 64 * 510 div 256 is 127, so passing the premultiplied result through `UnpremultiplyAlpha` with the same fill must reproduce the bytes of the straight recovery. That ties the two routes together. It holds for these inputs, although rounding could separate them for other colours.

For the repair, I give the first pixel of row 1 the bytes 32 64 80 80. `ScanAlpha` must now answer true, and `FixTransparentBitmap` must answer true and leave 63 C7 FF 80, because 50, 100 and 128 times 510 div 256 are 99, 199 and 255. The remaining pixels have alpha 0 and probably take the fill, but I check only the pixel that carries alpha, as it is the one that shows the unpremultiply step ran.

@@ -106,6 +106,16 @@
   std::memcpy(White->ScanLine(0), "\xBF\xBF\xBF\xFF\xFF\xFF\x10\x20\x30", 9);
   AlphaFromBlackWhiteBitmap(Black, White, 0xAABBCCDD);
   EXPECT_EQ(0, std::memcmp(Black->ScanLine(0), "\x7F\x7F\x7F\x80\xDD\xCC\xBB\xAA\x10\x20\x30\xFF", 12));
+
+  // Premultiplied: only alpha is written, here first for one pixel by an explicit size.
+  std::memcpy(Black->ScanLine(0), "\x40\x40\x40\x00\x00\x00\x00\x00\x10\x20\x30\x00", 12);
+  AlphaFromBlackWhitePremultiplied(Black, White, 1, 1);
+  EXPECT_EQ(0, std::memcmp(Black->ScanLine(0), "\x40\x40\x40\x80\x00\x00\x00\x00\x10\x20\x30\x00", 12));
+  AlphaFromBlackWhitePremultipliedBitmap(Black, White);
+  EXPECT_EQ(0, std::memcmp(Black->ScanLine(0), "\x40\x40\x40\x80\x00\x00\x00\x00\x10\x20\x30\xFF", 12));
+  // Made straight, these pixels equal the straight recovery above.
+  UnpremultiplyAlpha(Black, 0xAABBCCDD);
+  EXPECT_EQ(0, std::memcmp(Black->ScanLine(0), "\x7F\x7F\x7F\x80\xDD\xCC\xBB\xAA\x10\x20\x30\xFF", 12));
   Free(B), Free(Black), Free(White);
 }
 
@@ -123,6 +133,11 @@
   EXPECT_FALSE(AllZero);
   EXPECT_FALSE(FixTransparentBitmap(B, 0x01020304));
   EXPECT_EQ(B->ScanLine(1)[0], 5);
+  // One pixel with alpha: the picture counts as premultiplied and is made straight.
+  std::memcpy(B->ScanLine(1), "\x32\x64\x80\x80", 4);
+  EXPECT_TRUE(ScanAlpha(B, AllZero));
+  EXPECT_TRUE(FixTransparentBitmap(B, 0x01020304));
+  EXPECT_EQ(0, std::memcmp(B->ScanLine(1), "\x63\xC7\xFF\x80", 4));
   // A wrong pixel size: reported, nothing read, False.
   TSysBitmap* Rgb = NewSysDirectWrapper(2, 2, pfR8G8B8);
   kxtest::StdOutCapture Out;
